The copy's acceptance rules are tested with too few kinds of change. No case gives a file another device, or a write time that differs in its seconds. The comparison behind "still the same version" is never asked directly, with or without stable inode numbers. The source and the place checked just before the swap are not tried with a size or write time as the one fact that moved. Please cover these situations and keep every present check. These rules decide whether a user's file is overwritten, so a fact that drops out of a comparison should fail a test that says which one.

The tests build their variations of `kCompared` with `With`, which takes an inode, a size, the nanoseconds of the write time and the nanoseconds of the change time. The device is fixed at 1 and the seconds of both times are fixed at 1'700'000'000. That is convenient, but no table that uses only `With` and `kCompared` can show what happens when the device or the second differs.

The gap in the seconds matters more than it looks. Suppose the comparison read only the nanoseconds of the write time. `With(7, 100, 6)` would still be told apart from `kCompared`, whose write time is at nanosecond 5. A file written exactly one second later, at nanosecond 5 again, would pass as unchanged. On a file system that keeps whole seconds, the nanoseconds are the same for every file, so this is the ordinary case there.

The device has the same weakness. `FileIdentity` holds a device and an inode, and inode numbers are only unique within one device. If another volume were mounted at the destination, a file there could carry inode 7 as well. A comparison that looked at the inode alone would satisfy the cases built from `With`, because they all share device 1.

I therefore add two named facts beside `With`: `kOnAnotherDevice`, which is `kCompared` with device 2, and `kWrittenASecondLater`, which is `kCompared` with the write time's seconds at 1'700'000'001. The alternative is to give `With` two more parameters. I prefer the constants, because each value is needed in one form only, and a fifth and sixth number in a call would be hard to read in a table. The existing calls also stay as they are.

Next comes `IsSameVersion`. The header declares it as the same file, size and last-write time, with the identity counted only where it is stable and the change time left out. So far it is reached only through the judges, if at all, and a failure there does not say whether the comparison or the judge's own logic is wrong. A table of its own separates the two.

Each row of that table holds one set of facts and two expected answers, one for `kInodesKept` and one for `kInodesMadeUp`. This puts the effect of the flag side by side. `With(8, 100, 5)` expects false where inodes are kept and true where they are made up, while `With(8, 101, 5)` expects false in both, since a made-up inode must not hide a different size. I also ask each row without the third argument. `StableFacts` defaults to a stable identity, so that answer has to equal the one for kept inodes.

The rows also vary the direction of a change. A size of 99 and a size of 101 both differ from 100, and nanosecond 4 differs from 5 as much as nanosecond 6 does. An ordering test slipped in where equality is meant would accept one side. The older side is the dangerous one, because the header says that a file restored from a backup with an older time must not replace a newer one.

The other device gets a single expectation outside the table, for kept inodes only. `FileIdentity` contains the device, so with made-up inodes the whole identity is probably ignored. However, the comment on `StableFacts` speaks of the inode number in particular, and I do not want a test to settle a question that the declaration leaves open.

For `JudgeDestination` I add the two new facts with kept inodes, both expecting `DestinationChanged`. The made-up side gains a moved write time, a vanished file and a file that appeared where none was compared. Take `With(8, 100, 6)` with `kInodesMadeUp`: the inode is to be ignored, but nanosecond 6 against 5 still has to refuse. A vanished or newly appeared file does not depend on the flag, so it expects `DestinationChanged` and `DestinationExists` respectively.

The source needs its own cases, because `JudgeSource` and `JudgeSourceAgain` take no `StableFacts` and also refuse a moved change time. The neighbouring case `With(7, 100, 5, 1)` moves only the change time, so it says nothing about whether the size or write time is read. With `With(7, 101, 5)` the change time stays at nanosecond 9 and the size alone differs, and it must give `SourceChanged` at both looks. I do the same for the write time: one nanosecond older at the opening, and one second later at both looks.

A source saved anew is `With(8, 100, 5, 10)`, with a new inode and a later change time, since a newly written file gets its own change time. This case does not isolate the inode, and I accept that. The source judges have no way to be told that inodes are made up, so a check on the inode alone would pin down more than their declarations clearly promise. The realistic combination must be refused either way.

For `JudgePlace`, the present cases near the end of its table move the change time or the inode. A version that compared only the identity would return `DestinationChanged` for `With(8, 100, 5)` and nothing for `With(7, 100, 5, 3)`, exactly as expected. It would also return nothing for `With(7, 101, 5)`, a file written in place just before the swap, and that file would then be lost. The new cases cover size, write time and device with kept inodes, and size and write time again with made-up ones. Each expects `DestinationChanged`.

I leave combinations alone where two refusals apply at once, such as a read-only file that appeared where none was compared. The declarations do not say which reason wins, and a test should not invent that order. The comments above the two existing tests describe what their tables cover, so I extend them to name the device and the size and write time. All the new expectations follow from the declared rules, so they should hold with the program as it stands, and every existing case keeps its facts and its expected result.

@@ -20,6 +20,12 @@
                      FileTime{1'700'000'000, change}};
 }
 
+// What With cannot vary: kCompared with the same inode number on another device, and kCompared written one
+// second later, at the same nanosecond.
+const FileFacts kOnAnotherDevice{FileIdentity{2, 7}, 100, FileTime{1'700'000'000, 5}, FileTime{1'700'000'000, 9}};
+const FileFacts kWrittenASecondLater{FileIdentity{1, 7}, 100, FileTime{1'700'000'001, 5},
+                                     FileTime{1'700'000'000, 9}};
+
 // The flag says whether inode numbers are stable; where they are made up, the cases show that a
 // different inode alone is not taken as a change, while a different size still is.
 constexpr StableFacts kInodesKept{true};
@@ -27,8 +33,8 @@
 
 // A free name is accepted only when nothing was compared; a folder gives NotAFile, the source
 // itself gives SameFile, and a read-only file gives ReadOnly; a file where none was compared gives
-// DestinationExists; size, write time or kept inode moving gives DestinationChanged, while the
-// change time alone does not.
+// DestinationExists; size, write time (its seconds as well as its nanoseconds), kept inode or its
+// device moving gives DestinationChanged, while the change time alone does not.
 TEST(CopyRules, TheDestination) {
     // This entry matches kCompared exactly and is not read-only, so on its own it is the accepted
     // replacement.
@@ -72,6 +78,26 @@
          kCompared,
          kInodesKept,
          Refusal::DestinationChanged},
+        {"written a second later, at the same nanosecond",
+         {EntryKind::File, kWrittenASecondLater, false},
+         false,
+         kCompared,
+         kInodesKept,
+         Refusal::DestinationChanged},
+        {"the same inode number on another device",
+         {EntryKind::File, kOnAnotherDevice, false},
+         false,
+         kCompared,
+         kInodesKept,
+         Refusal::DestinationChanged},
+        {"touched since where inodes are made up",
+         {EntryKind::File, With(8, 100, 6), false},
+         false,
+         kCompared,
+         kInodesMadeUp,
+         Refusal::DestinationChanged},
+        {"gone where inodes are made up", {}, false, kCompared, kInodesMadeUp, Refusal::DestinationChanged},
+        {"appeared where inodes are made up", file, false, std::nullopt, kInodesMadeUp, Refusal::DestinationExists},
         {"another inode where inodes are made up",
          {EntryKind::File, With(8, 100, 5), false},
          false,
@@ -91,10 +117,41 @@
     }
 }
 
+// The comparison asked directly, each set of facts where inodes are kept and where they are made up:
+// size and write time count in both, in either direction, the inode only where it is kept, and the
+// change time in neither.
+TEST(CopyRules, TheSameVersion) {
+    const struct Case {
+        const char* what;
+        FileFacts now;
+        bool sameWhereKept;
+        bool sameWhereMadeUp;
+    } cases[] = {
+        {"the very facts compared", kCompared, true, true},
+        {"only its change time moved", With(7, 100, 5, 1), true, true},
+        {"grown", With(7, 101, 5), false, false},
+        {"shrunk", With(7, 99, 5), false, false},
+        {"written a nanosecond later", With(7, 100, 6), false, false},
+        {"written a nanosecond earlier", With(7, 100, 4), false, false},
+        {"written a second later", kWrittenASecondLater, false, false},
+        {"another inode", With(8, 100, 5), false, true},
+        {"another inode and size", With(8, 101, 5), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameVersion(c.now, kCompared, kInodesKept), c.sameWhereKept) << c.what << ", inodes kept";
+        EXPECT_EQ(IsSameVersion(c.now, kCompared, kInodesMadeUp), c.sameWhereMadeUp) << c.what << ", inodes made up";
+        // Unless told otherwise, inodes count as kept.
+        EXPECT_EQ(IsSameVersion(c.now, kCompared), c.sameWhereKept) << c.what << ", by default";
+    }
+    // An inode number names a file only within its device.
+    EXPECT_FALSE(IsSameVersion(kOnAnotherDevice, kCompared, kInodesKept));
+}
+
 // The destination ignores a change time that moved, but JudgeSource and JudgeSourceAgain refuse
 // one even when inode, size and write time are put back, which is how an in-place rewrite with its
-// time restored is caught; JudgePlace accepts a changed change time but treats a file appearing,
-// vanishing or having a new inode (where inodes are kept) as a change.
+// time restored is caught; they refuse a size or write time that moved alone as well. JudgePlace
+// accepts a changed change time but treats a file appearing, vanishing, having another size or write
+// time, or having a new inode or device (where inodes are kept) as a change.
 TEST(CopyRules, TheSourceAndThePlaceJustBeforeTheSwap) {
     const struct Case {
         const char* what;
@@ -110,7 +167,21 @@
         {"source is no file", [] { return JudgeSource(EntryKind::NotAFile, kCompared, kCompared); }, Refusal::NotAFile},
         {"source restored with another change time",
          [] { return JudgeSource(EntryKind::File, With(7, 100, 5, 1), kCompared); }, Refusal::SourceChanged},
+        {"source of another size", [] { return JudgeSource(EntryKind::File, With(7, 101, 5), kCompared); },
+         Refusal::SourceChanged},
+        {"source with an older time", [] { return JudgeSource(EntryKind::File, With(7, 100, 4), kCompared); },
+         Refusal::SourceChanged},
+        {"source written a second later", [] { return JudgeSource(EntryKind::File, kWrittenASecondLater, kCompared); },
+         Refusal::SourceChanged},
+        {"source saved anew", [] { return JudgeSource(EntryKind::File, With(8, 100, 5, 10), kCompared); },
+         Refusal::SourceChanged},
         {"source unchanged at the end", [] { return JudgeSourceAgain(kCompared, kCompared); }, std::nullopt},
+        {"source of another size at the end", [] { return JudgeSourceAgain(With(7, 101, 5), kCompared); },
+         Refusal::SourceChanged},
+        {"source a second later at the end", [] { return JudgeSourceAgain(kWrittenASecondLater, kCompared); },
+         Refusal::SourceChanged},
+        {"source saved anew at the end", [] { return JudgeSourceAgain(With(8, 100, 5, 10), kCompared); },
+         Refusal::SourceChanged},
         {"source gone at the end", [] { return JudgeSourceAgain(std::nullopt, kCompared); }, Refusal::SourceChanged},
         {"source rewritten in place, its time put back", [] { return JudgeSourceAgain(With(7, 100, 5, 2), kCompared); },
          Refusal::SourceChanged},
@@ -123,6 +194,16 @@
          [] { return JudgePlace(With(7, 100, 5, 3), kCompared, kInodesKept); }, std::nullopt},
         {"place holds a save", [] { return JudgePlace(With(8, 100, 5), kCompared, kInodesKept); },
          Refusal::DestinationChanged},
+        {"place holds another size", [] { return JudgePlace(With(7, 101, 5), kCompared, kInodesKept); },
+         Refusal::DestinationChanged},
+        {"place written a second later", [] { return JudgePlace(kWrittenASecondLater, kCompared, kInodesKept); },
+         Refusal::DestinationChanged},
+        {"place holds the same number on another device",
+         [] { return JudgePlace(kOnAnotherDevice, kCompared, kInodesKept); }, Refusal::DestinationChanged},
+        {"place holds another size where numbers are made up",
+         [] { return JudgePlace(With(9, 101, 5), kCompared, kInodesMadeUp); }, Refusal::DestinationChanged},
+        {"place touched where numbers are made up",
+         [] { return JudgePlace(With(9, 100, 6), kCompared, kInodesMadeUp); }, Refusal::DestinationChanged},
         {"place under a new number where numbers are made up",
          [] { return JudgePlace(With(9, 100, 5), kCompared, kInodesMadeUp); }, std::nullopt},
     };
